The CountdownMap tests only cover a map built from a whole list and, loosely, one filled entry by entry. What adding an entry returns goes unchecked, and so does the order of a map filled that way. Adding to a map already built from entries, reserving room in it, looking up an absent id with `at`, and comparing maps that differ are not tested either. Please cover these cases, so that a mistake in growing or comparing a map fails here. The existing checks should stay, and the file's opening comment should describe the wider scope.

The loop over the cases builds `map` from the whole list and compares `contentOf(map)` with `c.kept`, which pins both the content and the order of that map. The second map, `added`, is filled with `emplace` one entry at a time and gets much weaker treatment. The loop throws away what `emplace` returns, and the only check on the result is `EXPECT_EQ(map, added)`.

That comparison says less than it seems to. The map's `operator==` deliberately ignores the order in which entries were added, and `emplace` returns an iterator to the entry under the id together with a flag saying whether it was added. So an `emplace` that stored entries in the wrong order would still compare equal, and one that returned the wrong flag or the wrong entry would pass unnoticed. I want `contentOf(added)` compared with `c.kept` as well, because `contentOf` reads the entries in iteration order.

For the return value, I put the adding loop into a helper, `addOneByOne`, instead of growing the body of the existing loop, since a second test needs the same checks. Before each `emplace` it asks the map whether the id is new and, if it is not, which day count is already held. Afterwards it expects the flag to match, the returned entry to carry the id, and its `signedDays` to be the held count for a repeat or the given count for a new id. The helper could take a list of expected flags instead, but that would have to be written out for every case. Reading the expectation from the map is enough, because the callers compare the final content with independently written pairs.

The helper builds each countdown with `countdownOf(days)` and passes it straight to `emplace`, so the loop no longer needs to move out of a temporary list. The comment explaining why that move was safe has nothing left to explain and goes with it. `entriesOf` stays in use for every map built from a list.

The next need is a map that is first built from entries and then extended. Building and adding are probably two separate paths through the table of positions, and a fault where they meet would show up only when they are combined. I start from the pairs (1, 5), (2, -3), (1, 8), (3, 0), which must leave (1, 5), (2, -3), (3, 0). Then I offer (2, 7) and (3, 7), both repeats, followed by the ids 4 to 300 with their negated numbers as day counts. For (2, 7) the helper expects the flag to be false and the returned entry to hold -3, not 7. At the end there must be 300 entries in order, each found through `at`. That many ids should be well past the smallest table, so growth is exercised while entries are already present.

I run that test twice, once with `reserve(0)` and once with `reserve(further.size())`. The first asks for no extra room, so the table has to grow during the additions. The second asks for room for 299 entries up front. In both runs the content is compared right after `reserve`, before anything is added, so an entry lost or reordered by reserving is caught there and not blamed on `emplace`. One loop over the two counts is shorter than two tests, and `SCOPED_TRACE(reserved)` tells which run failed.

Comparison needs its own test, because the case loop only ever expects equality. An `operator==` that always returned true would satisfy `EXPECT_EQ(map, added)`. With (1, 5), (2, -3), (3, 0) as the reference, the same pairs given as (3, 0), (1, 5), (2, -3) must compare equal. Four others must not: one with id 3 missing, one with id 4 added, one with id 4 in place of id 3, and one where id 2 has 3 days instead of -3. The third and fourth have the same size as the reference, so a comparison of sizes alone cannot pass them.

A smaller gap is the absent id. The loop checks that `contains` is false for number 4999, but `at` is called only with kept ids. `at` throws `std::out_of_range` when the id has no countdown, so I expect that for the same id and the same maps. The existing comment about 4999 being absent from all cases covers the new line too.

The remaining changes follow from these. The file needs `<stdexcept>` for the exception type and `<cstddef>` for the reserved count. The opening comment speaks only of a map built from a list, so it should also mention further entries and comparison. Every expectation here follows from how the map already behaves, so nothing outside the tests has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks that a CountdownMap built from a list of entries keeps the first countdown of each id, in
- * the order given, and finds every kept id. Entries are written as number pairs, turned into ids
- * and countdowns for the map, and read back into pairs for comparison.
+ * the order given, and finds every kept id; that a map takes further entries by the same rule; and
+ * that maps compare by their ids and countdowns, whatever the order. Entries are written as number
+ * pairs, turned into ids and countdowns for the map, and read back into pairs for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,20 @@
     return content;
 }
 
+// Adds the entries in turn. Each must be reported as added only when its id is new, and the entry
+// returned must be the one under the id: the first countdown where the id was already there.
+void addOneByOne(CountdownMap& map, const Entries& entries) {
+    for (const auto& [number, days] : entries) {
+        const UUID id = numberedID(number);
+        const bool isNew = !map.contains(id);
+        const int expectedDays = isNew ? days : map.at(id).signedDays;
+        const auto [entry, wasAdded] = map.emplace(id, countdownOf(days));
+        EXPECT_EQ(wasAdded, isNew) << "id " << number;
+        EXPECT_EQ(entry->first, id) << "id " << number;
+        EXPECT_EQ(entry->second.signedDays, expectedDays) << "id " << number;
+    }
+}
+
 TEST(CountdownMapTests, MadeFromEntriesKeepsTheFirstOfEachIdInOrderAndFindsThemAll) {
     Entries many;
     for (int number = 1; number <= 3000; ++number) many.emplace_back(number, number % 400 - 200);
@@ -68,15 +85,47 @@
         EXPECT_EQ(contentOf(map), c.kept);
         // The same as adding one by one, and every kept id is found with its countdown.
         CountdownMap added;
-        // Moving from the entries is fine, as the list is a temporary made for this loop. Adding
-        // an id that is already there must leave its first countdown in place.
-        for (auto& [id, countdown] : entriesOf(c.given)) added.emplace(id, std::move(countdown));
+        addOneByOne(added, c.given);
+        // Maps compare equal in any order, so the order is checked on its own.
+        EXPECT_EQ(contentOf(added), c.kept);
         EXPECT_EQ(map, added);
         for (const auto& [number, days] : c.kept) EXPECT_EQ(map.at(numberedID(number)).signedDays, days);
         // The ids in the cases end at 3000, so 4999 is absent from all of them, the empty map
         // included.
         EXPECT_FALSE(map.contains(numberedID(4999)));
+        EXPECT_THROW(map.at(numberedID(4999)), std::out_of_range);
     }
+}
+
+TEST(CountdownMapTests, TakesFurtherEntriesWithAndWithoutReservedRoom) {
+    const Entries first{{1, 5}, {2, -3}, {1, 8}, {3, 0}};
+    const Entries firstKept{{1, 5}, {2, -3}, {3, 0}};
+    // Two ids the map already has, then enough new ones to outgrow its first table.
+    Entries further{{2, 7}, {3, 7}};
+    Entries kept = firstKept;
+    for (int number = 4; number <= 300; ++number) {
+        further.emplace_back(number, -number);
+        kept.emplace_back(number, -number);
+    }
+    for (const std::size_t reserved : {std::size_t{0}, further.size()}) {
+        SCOPED_TRACE(reserved);
+        CountdownMap map(entriesOf(first));
+        map.reserve(reserved);
+        EXPECT_EQ(contentOf(map), firstKept);
+        addOneByOne(map, further);
+        EXPECT_EQ(contentOf(map), kept);
+        for (const auto& [number, days] : kept) EXPECT_EQ(map.at(numberedID(number)).signedDays, days);
+    }
+}
+
+TEST(CountdownMapTests, ComparesIdsAndCountdownsInAnyOrder) {
+    const CountdownMap map(entriesOf({{1, 5}, {2, -3}, {3, 0}}));
+    EXPECT_EQ(map, CountdownMap(entriesOf({{3, 0}, {1, 5}, {2, -3}})));
+    // An id missing, one too many, another id in its place, another countdown under the same id.
+    EXPECT_NE(map, CountdownMap(entriesOf({{1, 5}, {2, -3}})));
+    EXPECT_NE(map, CountdownMap(entriesOf({{1, 5}, {2, -3}, {3, 0}, {4, 0}})));
+    EXPECT_NE(map, CountdownMap(entriesOf({{1, 5}, {2, -3}, {4, 0}})));
+    EXPECT_NE(map, CountdownMap(entriesOf({{1, 5}, {2, 3}, {3, 0}})));
 }
 
 }  // namespace
